On Japanese and Brazilian keyboards, the kana, ro, henkan, muhenkan, yen and keypad comma keys do nothing in the window, although the PC's set-1 codes cover them. Pressing them should give the machine their own make codes, so that software written for these keyboards can be used.

The table is built from SDL scan codes, and a host key with no assignment stays {0, false}, which PcKey defines as a key the PC does not have. That is wrong for the extra keys of Japanese and Brazilian keyboards, because set 1 has plain make codes for them. The ISO key beside the left Shift already gets kScanExtraBackslash, so supporting a key that US keyboards lack fits the table. SDL reports the Japanese keys as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and the additional Brazilian keypad key as SDL_SCANCODE_KP_COMMA.

I give each of the six keys its own code. Folding yen into kScanBackslash, or ro into kScanSlash, would need no new constants, but software could not tell the keys apart, and releasing one would look like releasing the other. The ISO key avoids this by having a separate code, and I follow it. scan_codes.h has no names for these codes, so I define them beside the table, its only user here. They can move to that header if other code ever needs them.

Today SDL_SCANCODE_INTERNATIONAL3, the yen key, gives {0, false}; afterwards it gives {0x7D, false}. SDL_SCANCODE_INTERNATIONAL1 likewise goes from {0, false} to {0x73, false}, and the same entry serves the slash key of Brazilian keyboards. SDL numbers these keys in a different order from set 1, so INTERNATIONAL2 is 0x70 while INTERNATIONAL1 is 0x73, and each pair has to be written out.

None of the six takes the E0h prefix, so extended keeps its default of false. The codes all stay below 80h, which leaves room for the break bit: the highest, 0x7E, becomes 0xFE on release. They do lie above kScanF12, so I still have to check that whatever translates make codes inside the machine accepts values that high. A test should pin the scan and the flag for all six keys, and confirm that the ISO key still gives 0x56.

@@ -12,7 +12,16 @@
 
 using KeyTable = std::array<PcKey, SDL_NUM_SCANCODES>;
 
-// Physical keys (US layout) to the PC's set-1 make codes, by SDL scan code;
+// The set-1 make codes of the extra keys on Japanese and Brazilian keyboards.
+constexpr uint8_t kScanKana = 0x70;
+constexpr uint8_t kScanRo = 0x73;  // the slash key on Brazilian keyboards
+constexpr uint8_t kScanHenkan = 0x79;
+constexpr uint8_t kScanMuhenkan = 0x7B;
+constexpr uint8_t kScanYen = 0x7D;
+constexpr uint8_t kScanKeypadComma = 0x7E;
+
+// Physical keys (US layout, and the extra keys of some other keyboards) to
+// the PC's set-1 make codes, by SDL scan code;
 // a key the PC lacks stays {0, false}.
 constexpr KeyTable kPcKeys = [] {
   // Value-initialising the table gives every entry scan 0 and extended false, so a host key with
@@ -112,6 +121,14 @@
   // The additional key of ISO keyboards, beside the left Shift, has its own make code and is not
   // folded into the backslash above.
   t[SDL_SCANCODE_NONUSBACKSLASH] = {kScanExtraBackslash};
+  // The extra keys of Japanese and Brazilian keyboards also have make codes of their own, without
+  // a prefix. SDL numbers them in another order than set 1 does.
+  t[SDL_SCANCODE_INTERNATIONAL1] = {kScanRo};
+  t[SDL_SCANCODE_INTERNATIONAL2] = {kScanKana};
+  t[SDL_SCANCODE_INTERNATIONAL3] = {kScanYen};
+  t[SDL_SCANCODE_INTERNATIONAL4] = {kScanHenkan};
+  t[SDL_SCANCODE_INTERNATIONAL5] = {kScanMuhenkan};
+  t[SDL_SCANCODE_KP_COMMA] = {kScanKeypadComma};
   t[SDL_SCANCODE_F11] = {kScanF11};
   t[SDL_SCANCODE_F12] = {kScanF12};
   // The keys that came with the enhanced keyboard send an E0h prefix.
